When the left stick is held close to a diagonal, tiny wobbles in its reading make the direction flip between the horizontal and vertical axis. Each flip counts as a new press, so one steady push can produce several moves. The push and release thresholds do not help, because both axes are well past them.

A stick already held in one direction should keep that direction through small wobbles across the diagonal, and should turn only when it is clearly moved towards the other axis. A fresh push from rest should pick its direction exactly as it does today.

PadInput::update reduces the stick to at most one direction per poll. It compares std::abs(stickX) with std::abs(stickY), takes the longer axis with X winning a tie, and passes that axis to the direction lambda, which applies a threshold. The threshold has hysteresis: a side that is already held stays on down to kStickRelease, which is 0.3, while a new side must pass kStickPush, which is 0.5. The choice of axis has no such memory, because it looks only at the two current values.

That matters near the diagonal. Suppose the stick first reads (0.71, 0.70), so X is longer and the result is Right. The next poll reads (0.70, 0.72), which is the same push with a little noise. Now Y is longer, 0.72 passes the push threshold, and the result is Down. Since update returns buttons newly pressed since the previous call, Down comes back as a fresh press, and a third poll at (0.71, 0.70) returns Right again. The stick moves the focus between choices, so a single push can probably skip past the choice the reader wanted.

The fix belongs in the axis comparison, because that is the decision that flips. Raising kStickPush would not help, since both axes are far beyond any sensible threshold here, and it would make ordinary pushes harder. Ignoring the stick in a band around the diagonal would stop the flipping, but a fresh diagonal push would then do nothing, whereas today it gives one button. I prefer to let the held direction have a small advantage in the comparison, which extends the hysteresis idea the thresholds already use.

The memory I need already exists. m_stick holds the stick's bit from the previous poll, so I can add a margin to the length of whichever axis still points to that held side, and then compare as before. At most one axis gets the margin, because only one direction is ever chosen. With nothing held, neither axis gets it, so the first push from rest still goes to the longer axis and a tie still goes to X. No new member is needed, and the class interface stays as it is.

I set the margin to 0.08 of full deflection. On a fully pushed stick that is about three degrees past the diagonal, which is enough to absorb small noise without making a deliberate turn feel stuck. With the example above, (0.70, 0.72) after Right compares 0.78 against 0.72, so X keeps the direction and no new press appears. If the stick then moves to (0.60, 0.80), the comparison is 0.68 against 0.80, so Y takes over and Down is reported once. From there, going back to (0.70, 0.72) stays Down, because the advantage now belongs to Y.

The margin should apply only while the axis points to the same side as before. If Right is held and the next reading is (-0.55, 0.60), the stick has crossed the centre, and favouring X would report Left only because Right used to be held. Checking the bit of the current side avoids that, so this reading gives Down, as the plain comparison does.

I also checked whether the advantage could hide a push on the other axis while the held one is letting go. For the favoured axis to fall to 0.3 or below and still win, the other axis can be at most 0.38, which is short of the 0.5 needed to start a new direction. So no push is lost there. The margin only affects which axis is chosen, and the thresholds keep receiving the raw value. The finite check still comes first, so a NaN or infinite reading never reaches the comparison.

Tests should pin the wobble from (0.71, 0.70) to (0.70, 0.72) as one Right and then nothing, the deliberate turn to (0.60, 0.80) as one Down, and the same wobble starting from Down. A fresh PadInput given (0.70, 0.72) should still return Down, and the reversal through the centre deserves a case too. The comments that describe the longer axis as the sole rule need to mention the held one as well.

@@ -3,7 +3,8 @@
  * poll, merges the held-button mask with the analog stick and returns only the buttons newly
  * pressed since the previous call; padAction then maps each of those buttons to an action using
  * PadFacts. PadInput keeps the previous held mask and stick bits between calls for edge detection
- * and stick hysteresis, so every poll must go through the same object, in order.
+ * and stick hysteresis (of the push and release thresholds, and of the axis the stick follows near
+ * a diagonal), so every poll must go through the same object, in order.
  */
 #include "app/pad_mapping.h"
 
@@ -86,6 +87,26 @@
     }
 }
 
+// How much longer the other axis must become before a held stick turns to it, as a share of full
+// deflection: about three degrees past the diagonal for a stick pushed all the way.
+constexpr double kStickTurnMargin = 0.08;
+
+// The length of one axis for choosing between the two: the side the stick already holds counts
+// as longer by the margin. An axis that has crossed to its other side gets no such advantage.
+double axisLength(double value, PadButton negative, PadButton positive, std::uint32_t heldStick) {
+    const PadButton side = value < 0 ? negative : positive;
+    const double length = std::abs(value);
+    return (heldStick & padBit(side)) != 0 ? length + kStickTurnMargin : length;
+}
+
+// True when X gives the stick's direction, false when Y does; X wins a tie. heldStick is the
+// stick's bit from the previous poll, 0 for a stick at rest.
+bool stickFollowsX(double stickX, double stickY, std::uint32_t heldStick) {
+    const double lengthX = axisLength(stickX, PadButton::Left, PadButton::Right, heldStick);
+    const double lengthY = axisLength(stickY, PadButton::Up, PadButton::Down, heldStick);
+    return lengthX >= lengthY;
+}
+
 }  // namespace
 
 PadAction padAction(PadButton button, const PadFacts& facts) {
@@ -128,7 +149,8 @@
 }
 
 std::vector<PadButton> PadInput::update(std::uint32_t held, double stickX, double stickY) {
-    // The stick's direction along its longer axis; held on until it falls back below the release.
+    // The stick's direction along the axis it follows; held on until it falls back below the
+    // release.
     const auto direction = [this](double value, PadButton negative, PadButton positive) -> std::uint32_t {
         // Zero counts as the positive side. The limit is the release threshold when the stick
         // already held this side, otherwise the push threshold, so a stick hovering near one
@@ -139,10 +161,13 @@
     };
     std::uint32_t stick = 0;
     if (std::isfinite(stickX) && std::isfinite(stickY)) {
-        // Only the longer axis gives a direction, with X winning a tie, so a diagonal yields one
-        // button. A NaN or infinite reading gives none.
-        stick = std::abs(stickX) >= std::abs(stickY) ? direction(stickX, PadButton::Left, PadButton::Right)
-                                                     : direction(stickY, PadButton::Up, PadButton::Down);
+        // Only one axis gives a direction, so a diagonal yields one button: the longer axis, but
+        // the one already held keeps it until the other is longer by kStickTurnMargin, so a stick
+        // resting near a diagonal does not press two buttons in turn. A NaN or infinite reading
+        // gives none.
+        stick = stickFollowsX(stickX, stickY, m_stick)
+                    ? direction(stickX, PadButton::Left, PadButton::Right)
+                    : direction(stickY, PadButton::Up, PadButton::Down);
     }
     // Bits at or above kPadButtonCount are dropped, then the stick's bits join the buttons' bits,
     // so the stick and the d-pad held the same way count as one held button.
